`kill` and `writeSingleBlockPwd` ignore it when the password, block address or data do not fit into the request buffer. An append that finds no room writes nothing, a later and shorter one may still succeed, and the damaged command goes out to the transponder anyway. Both methods should refuse such a command before any of its parameters is written and before anything is sent. They should return -103, the handlers' existing code for a request that does not fit, and leave it as the reader's last result. Commands that fit must keep their bytes and results.

Both methods build their command in the same way. `startCustomRequest` writes the header, the parameters are appended through `ThRequest`, and `exchangeCustomCommand` sends whatever is in the payload. `ThRequest::bytes` and `ThRequest::byte` return false and write nothing when the room left is too small. The present code drops every one of these return values, so a failed append does not stop the command.

The failure is worse than a request that is cut at the end, because each append decides for itself. Suppose 3 bytes are left when `writeSingleBlockPwd` starts on its parameters. The password needs 4 bytes and is skipped, but the block address needs 1 and is written. That leaves 2 bytes, so the 4 bytes of `db` are skipped as well. The request then carries the block address where the password belongs, and it is still sent. With 4 bytes left, the password goes in, the address and the data are dropped, and a write command without a block goes out.

`kill` has the simpler form of the same problem. With 3 bytes left, the password is skipped and the kill command is sent without it. The transponder or the reader would probably answer with an error. The caller would then look for a wrong password or a bad transponder, although the request was never complete.

I want one check before the first parameter is appended, against the sum of all parameters. That sum is 4 for `kill` and 4 + 1 + 4 = 9 for `writeSingleBlockPwd`. The parameter check has already fixed the sizes of `password` and `db` by then, so constants are enough and the sums cannot drift from the real vectors. With 3 or 4 bytes left, the write now returns -103 and nothing is sent. With exactly 9 bytes left, the comparison `request.room() >= count` lets the command through, and it fills the buffer to its end.

The obvious alternative is to combine the return values of the appends and leave when one is false. That also stops the exchange, but in the write it can do so after part of the parameters has been written, and there it needs three results joined in the right order. Asking `room()` first is shorter and leaves the payload at its header. The appends after it cannot fail, so ignoring their return values becomes correct.

For the result I take -103. The handler headers already use it for a write of which not one block fits into a request, and for crypto requests with nothing to send. -120 would be misleading, because the caller's password, address and data are all valid here. The class promises that the returned value is also the reader's last result, so the refusal has to be stored and not just returned. I pass it through `operationResult`, as the reader asks for every result of an operation, and then store what comes back with `setLastResult`. A refusal stays the result there, so the caller gets -103. Like the other refusals, it writes no further log line.

The check belongs after `startCustomRequest`, since the room left depends on the header and the UID that this call writes. The order of refusals therefore stays as it is: parameters first, then the address mode, and the room last. Whether `startCustomRequest` itself notices a UID that does not fit is its own matter and still has to be checked there. The file now calls `ReaderBase` directly, so I include `IntRdrBase.h` by name. The opening comment also has to mention the new way out, and the comment on the 9 bytes should speak of parameters, because the payload holds the header too.

In practice this case is probably rare. The addressing check refuses a UID above 255 bytes, and `ZkPayl::kMaxPayload` is probably well above that, which still has to be checked. If so, no public call reaches the refusal today and it only protects the assumption. The assumption is worth protecting all the same, because one command destroys the transponder's use and the other changes its memory.

Tests should first pin down that ordinary commands do not change. `writeSingleBlockPwd` with a 4-byte password, block 11 and 4 bytes of data still sends password, address and data in that order, and block 12 still gives the parameter error. If a test can set up a nearly full payload, it should try one byte less than needed and exactly enough. The first must give -103 as both the return value and the last result, with nothing sent, and the second must go through.

@@ -1,12 +1,16 @@
 /*
  * Sends the chip's two password commands and returns the result of exchangeCustomCommand as it is.
  * Both methods first call beginAddressedCommand and leave on a nonzero value, before a request is
- * started. The password comes first in each payload, and the entry lines receive only its length.
+ * started. Once the request's header is written, both check that all their parameters fit behind it
+ * and leave with -103 when they do not: no parameter is written then and nothing is sent, so the
+ * chip never gets a command with a part missing.
+ * The password comes first among the parameters, and the entry lines receive only its length.
  */
 #include "Th15693_TI_TagItHfiPro.h"
 
 #include <string>
 
+#include "IntRdrBase.h"
 #include "ThBaseOperation.h"
 #include "ThPayload.h"
 #include "Th15693Site.h"
@@ -21,7 +25,25 @@
 
 constexpr size_t kPasswordLength = 4;
 constexpr size_t kBlockLength = 4;
+constexpr size_t kAddressLength = 1;
 constexpr size_t kMaxBlock = 11;
+
+// Bytes each command appends behind the header that startCustomRequest writes.
+constexpr size_t kKillParameters = kPasswordLength;
+constexpr size_t kWriteParameters = kPasswordLength + kAddressLength + kBlockLength;
+
+// The handlers' result for a request that does not fit into the request buffer.
+constexpr int kRequestDoesNotFit = -103;
+
+// 0 when count more bytes fit into the request, else -103, stored as the reader's last result.
+// Asked before the first append: an append without room writes nothing, but a shorter one behind it
+// could still succeed and take its place.
+int checkRoom(Internal::ReaderBase& reader, const ThRequest& request, size_t count) {
+    if (request.room() >= count) return 0;
+    const int result = reader.operationResult(kRequestDoesNotFit);
+    reader.setLastResult(result);
+    return result;
+}
 
 const char kSuffix[] = " Tag-it HF-I Pro / Standard";
 
@@ -51,6 +73,8 @@
     const int refused = beginAddressedCommand(password.size() == kPasswordLength);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeKill);
+    const int tooLong = checkRoom(*reader, request, kKillParameters);
+    if (tooLong != 0) return tooLong;
     request.bytes(password);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
@@ -66,9 +90,12 @@
                                               password.size() == kPasswordLength);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeWriteSingleBlockPwd);
+    // The parameters are 9 bytes: 4 of password, 1 of address, 4 of data. They go in together or
+    // not at all, so the appends below need no check of their own.
+    const int tooLong = checkRoom(*reader, request, kWriteParameters);
+    if (tooLong != 0) return tooLong;
     request.bytes(password);
-    // The payload is 9 bytes: 4 of password, 1 of address, 4 of data. The address is at most 11
-    // here, so the cast keeps its value.
+    // The address is at most 11 here, so the cast keeps its value.
     request.byte(static_cast<uint8_t>(dbAddr));
     request.bytes(db);
     return exchangeCustomCommand(KELM_15693_SITE);
